The overlap-add tests only send segments through split and merge unchanged, yet the class exists so that callers can process the segments in place between those two calls. A merge that ignored such processing would still give the input back. Please extend the tests to cover processed segments. Scaling every segment should scale the delayed output by the same factor. Muting the segments from one frame onwards should leave the tail carried from the frame before, fading with the windows, and then silence. The existing unprocessed checks must stay as they are.

The helper overlapAddStream copies each frame of n samples in, calls split, and hands the resulting pointer straight to merge. Its own comment says that the segments are left unchanged. The ZWindowedOverlapAdd header describes a different normal use: split, process the segments in place, then merge, once per frame. The helper therefore exercises the plumbing around the step that matters to real users, but not the step itself.

This leaves a specific blind spot. If merge worked from some private copy of the windowed data instead of the buffers it is given, the output would still be the input delayed by 768 samples, and the comparison against input[i - 768] would pass. Take a delayed input sample of 0.8. Today the expected output is 0.8, whether or not merge reads what a caller wrote into the segments. If every segment is scaled by -0.5, the expected output becomes -0.4, and only a merge that uses the processed segments can produce it.

I want the processing step to be an optional argument of overlapAddStream, a std::function that receives one ZBuffer at a time. An empty default keeps the current calls compiling and leaves their segments untouched. A plain gain argument would be smaller, but it could not express a change that starts partway through the stream, which I need for the muting case. Writing the split and merge loop out again in each new test would also work, but it would duplicate the frame handling that the helper already does. The new parameter needs the functional header, which I include explicitly instead of relying on another header to bring it in.

The helper calls the function once per segment, and takes the number of segments from getSegmentCount. That way it follows whatever segment count the object was created with, instead of fixing four in the loop. When no function is given, the loop is skipped entirely.

The scaling check fits naturally after the existing reconstruction check, because it can reuse the same input and the same object. The header asks for a reset between streams, so I call reset before the second run. Every segment that covers a sample carries the same factor, and the overlapping window products add up to one, so the output has to be -0.5 times the delayed input. I choose a negative factor so that a lost sign shows up as well as a lost magnitude. The bound can stay at 2e-5, since halving the signal should not enlarge the rounding error.

Muting is the more revealing case, because it separates the current segments from the tail carried over from the previous frame. I feed three frames of ones, let the four segments of the first frame through and clear the eight that follow. In the second output frame only the first frame's segments still contribute. At sample i of that frame they are read at window positions 256 + i, 512 + i and 768 + i, as far as those positions are below 1024. The expected value is the sum of the analysis and synthesis window products at those positions.

Two samples show the shape. At i = 0 three products remain, and the missing one is the smallest, 0.08 squared over a normalising sum of roughly 1.59, so the output is about 0.996. At i = 767 only position 1023 remains, which gives about 0.004. From i = 768 onwards no position is left and the expected value is 0. The third frame has to be silent throughout. Without muting, all of these samples would be 1, so the two cases cannot be confused.

I compute the expected tail from ZHammingWindow objects, one of them normalised with normalizeForOverlap (4). The overlap-add class holds an analysis and a synthesis window of that same type, so it probably builds them the same way. The test also counts the calls and expects 12 over three frames, because the switch to muting depends on there being exactly four per frame. The opening comment of the file describes what the overlap-add tests do, so it should mention the scaled and muted segments too.

@@ -3,8 +3,8 @@
  * sums of 1024-point windows, that applying a window touches only its own length, and that bad
  * window kinds and segment counts throw. It also checks that a normalised synthesis window sums to
  * one over the overlap. The overlap-add tests push noise or steps through split and merge in whole
- * frames. They expect the input back, delayed by the overlap, and expect reset to drop the carried
- * tail.
+ * frames, some with the segments scaled or muted in between. They expect the input back, delayed by
+ * the overlap and changed as the segments were, and expect reset to drop the carried tail.
  */
 #include "TestSignals.h"
 #include "ZHammingWindow.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace vesk;
@@ -100,8 +101,11 @@
 
 namespace
 {
-/** Runs a stream through split and merge with the segments left unchanged. */
-std::vector<float> overlapAddStream (ZWindowedOverlapAdd& ola, const std::vector<float>& input, int n)
+/** Runs a stream through split and merge. When given, process changes each segment in place between
+    the two calls; otherwise the segments are left unchanged.
+*/
+std::vector<float> overlapAddStream (ZWindowedOverlapAdd& ola, const std::vector<float>& input, int n,
+                                     const std::function<void (ZBuffer&)>& process = nullptr)
 {
     std::vector<float> output;
     ZBuffer frame (n, "frame"), out (n, "out");
@@ -114,6 +118,9 @@
         // split points segments at arrays it owns, and merge takes that pointer back, so the two
         // calls pair up per frame.
         ola.split (&frame, &segments);
+        if (process)
+            for (int k = 0; k < ola.getSegmentCount(); ++k)
+                process (*segments[k]);
         ola.merge (segments, &out);
         output.insert (output.end(), out.getData(), out.getData() + n);
     }
@@ -141,6 +148,21 @@
     double worst = 0.0;
     for (size_t i = 768; i < output.size(); ++i)
         worst = std::max (worst, std::abs ((double) output[i] - input[i - 768]));
+
+    EXPECT_LT (worst, 2e-5);
+
+    // The same stream with every segment scaled by -0.5 must come out scaled by -0.5 as a whole.
+    ola->reset();
+    output = overlapAddStream (*ola, input, n,
+                               [] (ZBuffer& segment)
+                               {
+                                   for (int i = 0; i < segment.getLength(); ++i)
+                                       segment.getData()[i] *= -0.5f;
+                               });
+
+    worst = 0.0;
+    for (size_t i = 768; i < output.size(); ++i)
+        worst = std::max (worst, std::abs ((double) output[i] + 0.5 * input[i - 768]));
 
     EXPECT_LT (worst, 2e-5);
 }
@@ -163,6 +185,38 @@
         worst = std::max (worst, std::abs ((double) output[i] - input[i - 384]));
 
     EXPECT_LT (worst, 5e-5);
+}
+
+TEST (OverlapAddTest, MutedSegmentsLeaveOnlyTheCarriedTail)
+{
+    const int n = 1024;
+    auto ola = ZWindowedOverlapAdd::create (n, 4);
+    const std::vector<float> ones ((size_t) n * 3, 1.0f);
+    int processed = 0;
+    // The 4 segments of the first frame pass, and the 8 of the next two frames are muted.
+    auto output = overlapAddStream (*ola, ones, n,
+                                    [&processed] (ZBuffer& segment)
+                                    {
+                                        if (processed++ >= 4)
+                                            segment.clear();
+                                    });
+    EXPECT_EQ (processed, 12);
+
+    auto analysis = ZHammingWindow::create (n);
+    auto synthesis = ZHammingWindow::create (n);
+    synthesis->normalizeForOverlap (4);
+
+    for (int i = 0; i < n; ++i)
+    {
+        double tail = 0.0;
+        // The first frame's segments reach sample i of the second output frame at the window
+        // positions 256 + i, 512 + i and 768 + i, as far as these are below 1024.
+        for (int j = 256 + i; j < n; j += 256)
+            tail += (double) analysis->getWindow()->getData()[j] * synthesis->getWindow()->getData()[j];
+
+        ASSERT_NEAR (output[(size_t) (n + i)], tail, 2e-5) << i;
+        ASSERT_NEAR (output[(size_t) (2 * n + i)], 0.0f, 1e-7f) << i;
+    }
 }
 
 TEST (OverlapAddTest, StepResponseAndResetAndStableSegments)
